When the UI camera renders into a texture and its viewport covers its whole screen, Text works out its device scale from the engine's screen and the display scale. Glyphs then get the wrong density, and sometimes the wrong proportions, for the texture they land in. The scale should match the texture camera's viewport. Such a camera without a positive viewport size should count as unusable. On-screen cameras keep their scale.

`calculateTextureDeviceScale()` chooses between two measurements by one comparison: if the viewport is at least as large as the camera's screen size on both axes, it uses the engine's screen pixels times `display.scale`, and otherwise it uses the viewport itself. That comparison assumes that a viewport covering the camera's screen is shown on the engine's screen. A camera with render to texture switched on breaks the assumption, because `configureRenderTarget()` builds the target at the viewport size. Neither the device's screen nor its display scale says how many pixels that texture has.

Two inputs show the effect. Take an engine screen of 1080 by 1920, a world of 540 by 960, a display scale of 2 and a texture camera whose viewport and screen size are both 1080 by 1920. The present code gives x = 4, although the texture has only 2 pixels per unit; measured by the viewport, the result is x = 2 and y = 1. The second case also distorts the glyphs. With the same engine screen, a display scale of 1, and viewport, camera screen and world all 256 by 256, x is 1920 / 256 = 7.5 and y is 0.5625, where a square texture needs 1 and 1.

The viewport branch already has the right formula, so the only thing to correct is which cameras reach it. I move the decision into a small helper, `coversEngineScreen`, which answers false for a camera that renders to a texture and otherwise makes the same comparison as today. A third branch would only repeat the viewport arithmetic. Dropping just the display scale for texture cameras would repair the first example but leave the second one wrong, since the engine's screen size would still be used.

On-screen cameras give the same answer from the helper as from the present condition, so their scale does not move. A texture camera whose viewport is smaller than its screen size already takes the viewport branch and also keeps its result. One outcome does change: the viewport branch refuses a viewport that is not positive, so a texture camera with an empty viewport now makes the function return false. I think that is right, because an empty target has no density to match. A target handed over through `setRenderToTextureTarget` is not configured by that call, so its size could differ from the viewport until someone configures it. I still measure by the viewport, which is the size the camera itself uses when it configures a target.

A test should switch render to texture on for the root window's camera and pin down both examples through `getDeviceScale()`, including the display scale of 2, which must have no influence. It should then switch the texture off, call `calculateTextureDeviceScale()` again and expect 4 in the first example, so that the on-screen path is held in place too. A last case with a viewport of 0 by 0 on a texture camera should expect false and a scale of (1, 1).

@@ -43,6 +43,17 @@
 }
 
 bool finite(const Vector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the camera's picture fills the engine's screen, so that the screen's pixels and the
+// display scale tell how dense it is.
+bool coversEngineScreen(const Camera& camera) {
+    // A render target is made at the size of the viewport. The engine's screen and the display
+    // scale say nothing about its pixels, even when the viewport is as large as the screen.
+    if (camera.isRenderToTextureOn()) return false;
+    const Vector2<float>& viewport = camera.getViewportSize();
+    const Vector2<float>& screen = camera.getScreenSize();
+    return viewport.x >= screen.x && viewport.y >= screen.y;
+}
 
 // Two unset colours are equal, but unset and set differ even when the set colour is the default
 // that applyMaterial() would have used anyway.
@@ -280,8 +291,9 @@
     }
     Vector2<float> scale;
     // A viewport that covers the camera's whole screen is measured by the engine's screen pixels
-    // times the display scale; a smaller one is measured by its own size.
-    if (viewport.x >= cameraScreen.x && viewport.y >= cameraScreen.y) {
+    // times the display scale; a smaller one is measured by its own size. So is every viewport of
+    // a camera that renders into a texture, which therefore needs a viewport that is not empty.
+    if (coversEngineScreen(*camera)) {
         const float display = DeviceInfo::instance().getFloat("display.scale").value_or(1.0f);
         // With a screen of 1080 by 1920, a world of 540 by 960 and a display scale of 1, x is 1920
         // / 960 = 2 and y is (1080 / 540) / 2 = 1. A display scale of 2 doubles x to 4 and cancels
@@ -295,7 +307,9 @@
             return false;
         }
         // A viewport of 800 by 300 on a world of 400 by 300 gives x = 300 / 300 = 1 and y = 800 /
-        // (1 * 400) = 2: twice as many pixels per unit across as down.
+        // (1 * 400) = 2: twice as many pixels per unit across as down. A texture of 1080 by 1920
+        // on a world of 540 by 960 gives x = 1920 / 960 = 2 and y = 1080 / (2 * 540) = 1, whatever
+        // the display scale is.
         scale.x = viewport.y / world.y;
         scale.y = viewport.x / (scale.x * world.x);
     }
